The tests for the Preferences window say that Command1 writes crft.dat, loc.dat and form14.dat together, or writes none of them. No test here makes the save itself fail, so that promise is untested for a full disk or a read-only folder. Please cover a save that breaks off at each step of writing, for each of the three files. The old files must stay byte for byte, the strip must not say "Done", and a second press after the fault is gone must store the page. A half-replaced set would give other windows settings that do not belong together.

The comment at the top of these tests promises that Command1 writes crft.dat, loc.dat and form14.dat together, or writes none of them. A press can write nothing for two different reasons. Either a box holds something unacceptable, so the save never starts, or the boxes are good and the save fails while it is working on the files. The second reason is the harder one to get right, and nothing in this file provokes it.

The exact-file test covers the successful path: it fills the page, presses Command1 and compares the three files with literal texts. With valid boxes and a healthy disk, the present checks would pass equally well if the window simply wrote the three files one after another. The property that matters, that the files change as a group, shows only when something goes wrong between the first file and the last.

The program already offers the means to do this. common/FileText.h declares setFileFaultHook, which is asked before each step of every save and makes that step fail when it returns true. It also declares the steps themselves: Create, Write, Sync, KeepOld and Replace. This is better than making the folder read-only, because permissions depend on the platform and on the user who runs the tests. A read-only folder would probably also stop the save at its first step, so the later ones would stay unexercised.

The hook is global, so a test that sets it and forgets it would break every later save in the same process. I therefore wrap it in a small class, FailingSaveStep, whose destructor clears the hook. The object lives in an inner block around a single press, so the fault covers that press and nothing else. The hook compares both the step and the target's file name, so exactly one step of one file fails.

Replace on loc.dat is the most telling case. If crft.dat is renamed into place before loc.dat, the folder already holds one new file when the fault strikes, and the save has to put the old crft.dat back. A plain sequence of writes would leave a new crft.dat beside an old loc.dat. Five steps and three files give fifteen cases, and I run all of them, because which file comes first is the save's own business and the test should not assume an order.

form14.dat shows what each case checks. It starts as 43,33,87.83333,116,13,37.385, and the filled page would store 43,30,75.205,116,13,37.385. After the failed press the file must still read 87.83333 in its third item, and after the second press it must read 75.205. The present lines check only that a successful press gives the new value, such as 75.205, and that a press refused for its boxes keeps 87.83333. They would not notice if a failed save left the new value behind while another file kept its old content.

The second press matters as much as the first. A user whose disk was full will free some space and press again, without typing twenty boxes a second time. Comparing all three files with the filled page after that press also proves that the failure left the boxes as they were typed, because crft.dat and loc.dat are written from them. The strip must then read "Done", and no message may appear.

After the failed press I require only that the strip does not read "Done". The window probably shows a message in that situation as well, but its wording for a failed save still has to be checked, so I do not pin a text that I would be guessing. The test calls clearMessages before the second press, so whatever the failure showed cannot disturb the check that the successful press is silent. Each case also opens a fresh window, so a "Done" from the previous case cannot be mistaken for this one's.

The new test needs the same three expected texts as the exact-file test. Copying them would give two places to update whenever fillPage changes, so I name them kPageProfile, kPageHome and kPageDeparture, and add a fixture method, expectFiles, that compares the three files in one call. The exact-file test uses both and still compares the same bytes, including the leading space in " 8.5". Its comment about hundredths of a minute stays, because it explains where 75.205 and 37.385 come from.

A failure reported inside expectFiles points at the helper's line rather than at the case, so the loop puts the step name and the file name into a SCOPED_TRACE. The test also guards itself against a hook that never fires: if a step were not reached for a file, the first press would store the new page and the comparison with the old files would fail. So a case cannot pass merely because its fault was never triggered.

@@ -5,7 +5,7 @@
  * catalogue aircrft.dat in List1, whose lines copy their values back into the boxes when clicked,
  * and Command3 looks up the home airport in apt_2.dat. Each test writes its data files into the
  * fixture's folder, then checks what was written, which messages appeared and how many beeps
- * sounded.
+ * sounded. One test makes single steps of the save fail, to see that the old files are kept.
  */
 #include "common/FileText.h"
 #include "common/NumberText.h"
@@ -24,6 +24,8 @@
 #include <QRadioButton>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trelkin::testing {
@@ -43,6 +45,26 @@
 const char* const kHomeOnePerLine =
     "\"BOI\"\r\n\"10\"\r\n\"270\"\r\n\"43-33-52.7N\"\r\n\"116-13-22.4310W\"\r\n\"Mountain Standard\"\r\n\"N123AB\"\r\n";
 
+// What the page that fillPage() types is stored as, file by file.
+const char* const kPageProfile =
+    "\"120\",\" 8.5\",\"2300\",\"1400\",\"39\",\"37\",\"73\",\"95\",\"48\",\"-15\",\"123\",\"40\",\"16E\",1\r\n";
+const char* const kPageHome =
+    "\"BOI\",\"10\",\"270\",\"43-30-45.1230N\",\"116-13-22.4310W\",\"Hawaii Standard\",\"N123AB\"\r\n";
+const char* const kPageDeparture = "43,30,75.205,116,13,37.385\r\n";
+
+// While it lives, one step of a save fails for the file of that name, as on a full disk.
+class FailingSaveStep {
+public:
+    FailingSaveStep(FileStep step, std::string fileName) {
+        setFileFaultHook([step, file = std::move(fileName)](FileStep asked, const std::filesystem::path& target) {
+            return asked == step && target.filename() == file;
+        });
+    }
+    ~FailingSaveStep() { setFileFaultHook(nullptr); }
+    FailingSaveStep(const FailingSaveStep&) = delete;
+    FailingSaveStep& operator=(const FailingSaveStep&) = delete;
+};
+
 class PreferencesTest : public ProgramFixture {
 protected:
     PreferencesTest() : ProgramFixture("Form501") {}
@@ -69,6 +91,13 @@
     // What the status strip shows now: the last line printed since it was last cleared.
     QString strip() { return shownLine(control<StatusStrip>("Form501", "Picture1")); }
     QStringList listLines(int number) { return ProgramFixture::listLines(list(number)); }
+
+    // Compares the three settings files byte for byte.
+    void expectFiles(const char* profile, const char* home, const char* departurePoint) {
+        EXPECT_EQ(readFile("crft.dat"), profile);
+        EXPECT_EQ(readFile("loc.dat"), home);
+        EXPECT_EQ(readFile("form14.dat"), departurePoint);
+    }
 
     // A filled page: every box, nautical miles.
     void fillPage(const QString& latitude = "43-30-45.1230N", const QString& longitude = "116-13-22.4310W") {
@@ -184,13 +213,9 @@
     open();
     fillPage();
     press(1);
-    EXPECT_EQ(readFile("crft.dat"), "\"120\",\" 8.5\",\"2300\",\"1400\",\"39\",\"37\",\"73\",\"95\",\"48\",\"-15\","
-                                    "\"123\",\"40\",\"16E\",1\r\n");
-    EXPECT_EQ(readFile("loc.dat"),
-              "\"BOI\",\"10\",\"270\",\"43-30-45.1230N\",\"116-13-22.4310W\",\"Hawaii Standard\",\"N123AB\"\r\n");
     // form14.dat holds degrees, minutes, and the seconds as hundredths of a minute: 45.1230 × 100
     // / 60 = 75.205 and 22.4310 × 100 / 60 = 37.385.
-    EXPECT_EQ(readFile("form14.dat"), "43,30,75.205,116,13,37.385\r\n");
+    expectFiles(kPageProfile, kPageHome, kPageDeparture);
     EXPECT_EQ(strip(), "Done");
 
     // Statute miles store 0; what was stored loads back into a new window.
@@ -206,6 +231,37 @@
     EXPECT_EQ(text(2), " 8.5");
     EXPECT_EQ(text(19), "Hawaii Standard");
     EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+// The boxes are good here and the disk is not: whichever step fails, for whichever file, the
+// three old files stay, and the same page is stored by a second press once the fault is gone.
+TEST_F(PreferencesTest, ASaveThatFailsAtAnyStepKeepsTheOldFilesAndCanBePressedAgain) {
+    start();
+    const char* const oldDeparture = "43,33,87.83333,116,13,37.385\r\n";
+    for (const FileStep step :
+         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::KeepOld, FileStep::Replace}) {
+        for (const char* name : {"crft.dat", "loc.dat", "form14.dat"}) {
+            SCOPED_TRACE(std::string(fileStepName(step)) + " " + name);
+            writeFile("crft.dat", kProfile);
+            writeFile("loc.dat", kHome);
+            writeFile("form14.dat", oldDeparture);
+            reopen();
+            open();
+            fillPage();
+            {
+                const FailingSaveStep fault(step, name);
+                press(1);
+            }
+            expectFiles(kProfile, kHome, oldDeparture);
+            EXPECT_NE(strip(), "Done");
+
+            clearMessages();
+            press(1);
+            expectFiles(kPageProfile, kPageHome, kPageDeparture);
+            EXPECT_EQ(strip(), "Done");
+            EXPECT_TRUE(messages->texts().isEmpty());
+        }
+    }
 }
 
 TEST_F(PreferencesTest, APositionThatDoesNotReadStoresNothingAndKeepsTheOldFiles) {
